`examined` reports on a document even if another program changes the file while it is being read. A PDF file that is still being saved can thus be reported as damaged, or with facts that no longer hold, although it is complete a moment later. If the file changes during the examination, `examined` should examine it again and report on the newer content. The whole call must still take only about five seconds. If the file has not stayed unchanged through an examination by then, the document should count as unknown. Background examinations should behave as they do now.

Today `examined` creates one `Examination`, takes its report and passes that text to `readFacts` and `readDefect`. Nothing in it checks whether the file at `path` is still the one that the process read. If another program is writing the document at that moment, the answer describes a state that is already gone. The job sender calls `examined` for the document it is about to send, so an outdated answer probably matters most there.

The cause is that the result is never tied to a version of the file. `fileVersion` provides what is needed: it identifies the content of a regular file without reading it and returns another string after each change, as far as the file system's times can tell. If I take it before the process starts and again after the process has ended, two equal strings mean that no change was noticed during the examination. If they differ, the report may be outdated and the work has to start over.

I put the loop into a helper, `settledReport`, and leave `examined` to parse the text. I don't give the background `Work` the same loop. Its process is deliberately started on the constructing thread, because the other threads may not read the environment, and a second start from inside the lambda would break that rule. The owner of a `DocumentExaminer` can also compare `version()` itself and call `examine` again. `examined` starts its process on the calling thread, so repeating that there adds no new threading problem.

Time needs the most care. `report` currently computes its own `end` as `Clock::now() + kPatience`, so calling it repeatedly would grant five seconds to each attempt. I therefore make `end` a parameter. `Work` passes `Clock::now() + kPatience` at the moment of its call, which keeps its limit as it is. `settledReport` computes one `end` before the first attempt, and all attempts share it. Starting the process now counts towards the five seconds in `examined`, which should hardly be noticeable.

Starting over immediately would mostly catch the writer in the middle of its work again and start many short processes. A pause of 200 milliseconds between attempts, `kBeforeNextTry`, gives the other program time to finish. The pause can run past `end`, so the call may last about 200 milliseconds longer than `kPatience`, which is still a few seconds. Once `end` has passed, the helper returns an empty text rather than the last outdated report. An outdated defect could be plainly wrong, whereas an empty report already means that the document is unknown.

Take a PDF file of which 40,000 of 100,000 bytes are written when the process reads it, and suppose the examiner reports it as damaged. Under the present lines `examined` returns `DocumentDefect::Damaged`, even if the remaining bytes arrive before the process ends. Under the new lines the two versions differ, the helper waits 200 milliseconds and examines the file again. If the file is complete and sound by then and stays unchanged, the caller gets its facts and no defect. For a file that nobody touches, the versions are equal after the first attempt and that report is returned, as today.

A missing file has an empty version both times, so it is examined once and not repeated. One limit remains: a writer that pauses for longer than an examination takes leaves the version unchanged, and the unfinished file is then reported as it stands. There is also a cost, because `fileVersion` runs in the calling process and could block on a file system that does not respond. I accept that, since `examine` already has to obtain the version for `version()`, and a caller that sends the document probably has to open it anyway.

A test should replace a damaged file with a sound one while the first examination is running and expect facts without a defect. A second test should keep changing the file for longer than five seconds and expect neither facts nor a defect, within a generous time limit. An unchanged damaged file must still give `DocumentDefect::Damaged`. The comment at the top and the one above `report` also have to describe the shared limit.

@@ -3,7 +3,8 @@
  * most five seconds. `Examination` owns the child process and its output. `Work` creates one and
  * reads it on its own thread, stores the parsed facts and defect under `mutex_`, and calls the
  * `Changed` callback. `DocumentExaminer` keeps one `Work` per document and replaces it in
- * `examine`; `examined` does the same work synchronously.
+ * `examine`; `examined` does the same work synchronously, and starts over within the same five
+ * seconds if the file has changed meanwhile.
  */
 #include "DocumentExaminer.hpp"
 
@@ -33,6 +34,7 @@
 
 constexpr std::chrono::seconds kPatience{5};
 constexpr int kBetweenLooks = 50; // milliseconds
+constexpr int kBeforeNextTry = 200; // milliseconds
 constexpr std::size_t kLongestReport = 200;
 
 /// A process with its standard output.
@@ -67,9 +69,8 @@
   Examination(const Examination &) = delete;
   Examination &operator=(const Examination &) = delete;
 
-  /// Returns the whole report, or an empty one if `isStopped`, or after `kPatience`.
-  std::string report(const std::atomic<bool> &isStopped) const {
-    const auto end = Clock::now() + kPatience;
+  /// Returns the whole report, or an empty one if `isStopped`, or if it is not complete at `end`.
+  std::string report(const std::atomic<bool> &isStopped, Clock::time_point end) const {
     std::string text;
     while (process_ > 0 && !isStopped && Clock::now() < end) {
       pollfd waiting{report_.get(), POLLIN, 0};
@@ -92,6 +93,26 @@
   pid_t process_ = -1;
 };
 
+/// Returns the report of an examination during which the file has not changed, or an empty one if
+/// there is none within `kPatience`. Another program may still be writing the document, and a part
+/// of a PDF file looks damaged.
+std::string settledReport(const std::string &path) {
+  // Nothing can stop this call, so it may wait the whole kPatience, which all attempts share.
+  const std::atomic<bool> isStopped{false};
+  const auto end = Clock::now() + kPatience;
+  while (Clock::now() < end) {
+    const std::string version = fileVersion(path);
+    std::string report = Examination(path).report(isStopped, end);
+    // Both are empty for a missing file, which is not examined again.
+    if (fileVersion(path) == version)
+      return report;
+    // Gives the other program time to finish the file.
+    poll(nullptr, 0, kBeforeNextTry);
+  }
+  // The last report, if any, is about content that the file no longer has.
+  return {};
+}
+
 } // namespace
 
 class DocumentExaminer::Work {
@@ -101,7 +122,7 @@
   Work(const std::string &path, Changed changed)
       : changed_(std::move(changed)),
         thread_([this, process = std::make_unique<Examination>(path)]() mutable {
-          const std::string report = process->report(isStopped_);
+          const std::string report = process->report(isStopped_, Clock::now() + kPatience);
           // Ends the process before `finish`, so it does not linger while the callback runs.
           process.reset();
           finish(report);
@@ -200,9 +221,7 @@
 bool DocumentExaminer::isDone() const { return work_ == nullptr || work_->isDone(); }
 
 DocumentReport examined(const std::string &path) {
-  const std::atomic<bool> isStopped{false};
-  // Nothing can stop this call, so it may wait the whole kPatience.
-  const std::string report = Examination(path).report(isStopped);
+  const std::string report = settledReport(path);
   return {readFacts(report), readDefect(report)};
 }
 
